The summer camp tests cover the middle of the range well but leave its edges open. The player's participants can only be set up from the first runner slot, so an injury in the last slot and an injured runner who stays home both go unchecked. Please also pin down the two ends of the days prompt with and without the lodge, the cost of sending the whole squad, closing the window on the prompt and on the confirmation, and the camp list when everyone or nobody goes. Mistakes at these edges would otherwise slip through. Existing checks must stay as they are.

The fixture helper `player_camp` sets `camp_entry` to 1 for each slot `s < participants` and to 0 for the rest of the player's 40 slots. Participants therefore always form a block that starts at slot 0. That is enough for a check on the number of people, but it cannot describe a squad where a late slot goes and the early slots stay home. The need comes from that shape: some useful situations cannot be expressed without writing to `runners` by hand in each test.

The injury rule shows why this matters. `summer_camp_proceed_check` is documented to refuse an injured participant, and the rule has two halves: the runner must be injured, and the runner must be going. A loop that stopped one slot early would miss slot 39, and a loop that ignored `camp_entry` would refuse a healthy party because of someone left at home. A test needs a participant in the last slot to catch the first mistake, and an injured runner outside the party to catch the second.

I give `player_camp` a third parameter, `first`, with a default of 0. The condition becomes `s >= first && s < first + participants`. Because the default keeps the block at slot 0, calls with two arguments set exactly the entries they set today. The alternative is to clear and set `camp_entry` inside the new test, but that repeats the helper's job and its rule of touching the first 40 slots only. Passing a list of slots would be more general than these cases need.

As an example, `player_camp(10, 1)` puts slot 0 in the camp, both today and afterwards. Under the new condition `player_camp(10, 1, 39)` puts slot 39 in and leaves slots 0 to 38 out, which has no equivalent under the present signature. With `runners[39].injured` set to 1, the check must answer 0 and show the injury message at (200, 200). Moving the single participant to slot 38 while slot 39 stays injured must lead to the confirmation, where Return gives 1. Only who is going differs between the halves, so the pair isolates the rule.

For the days prompt I want both ends of the range under both limits. `camp_days_limit` is declared as 40 days with the camp lodge and 30 without, so I can check it directly and then use its value as the upper answer. The lower answer is 0, which deserves its own case because it is a legal length and must not be confused with a failure: the platform's number entry reports the end of the program as the minimum minus 1, which is -1 here. Code that treated 0 as false would go wrong at exactly this point.

That gives four passes: 0 and 30 without the lodge, 0 and 40 with it. Each pass resets the headless backend before queuing its number and its Return key, so no answer or clock time carries over. `prepare_summer_camp` has to return true each time and store the answer unchanged in `universities[0].camp_days`. I assert the success rather than merely expect it, because the stored days mean little if the preparation failed. The limit is spelled as 40 or 30 in the test, not taken from `camp_days_limit`, since otherwise the function would only be compared with itself.

The cost case uses the largest party the player can send. Forty runners for 30 days cost 40 × 30 = 1200, so funds of 1199 must be refused and funds of 1200 must be accepted. In the refused half I also check the sentence at (0, 300), which has to name 1199, 40 people, 30 days and 1200. This catches a participant count that misses the last runner: 39 people would cost only 1170, and 1199 would wrongly be enough. It also shows the numbers in the sentence with more digits.

Closing the window is a separate outcome from any answer, and the header documents it for both functions. `prepare_summer_camp` returns false, while `summer_camp_proceed_check` returns -1 and leaves `game_mode` at 1. I script it with `end_program`, which always ends the program, and queue no number, because a queued number would answer the prompt before the end is noticed. The confirmation case starts from a healthy party of three whose 30 is covered by the season world's starting funds of 1000, so it gets past the refusals and reaches the page being closed.

I keep those two cases as separate tests. `prepare_summer_camp` probably changes `game_mode` when the window closes, and a shared test could then find the value already at 1 before the proceed check runs. A fresh fixture avoids that doubt. For the prompt I assert only the documented false result, since the header says nothing about the mode there. For the confirmation I also check that the funds are still 1000, in line with the rule that the camp is paid for while it runs and not at the check.

The camp list already has its wording checked for a mixed squad, so I only need the two extremes. With 40 participants the count line must read 40 and the rows at y 50 and y 104 must both say 参加. With none it must read 0 and both rows must say 不参加. I check those positions instead of searching the whole frame for the short word, because a column heading could probably use the same word and that would make an absence check fragile. The sort key is set to the stamina letter, as elsewhere, though with a uniform squad the order does not affect these rows.

The opening comment of the tests lists what they cover, so it has to mention the ends of the prompt's range, the closed window and the list's count. The helper's comment also has to stop saying that the first runners always take part, and describe where the block begins.

What remains unpinned is left that way on purpose. I make no claim about the `game_mode` left by a closed days prompt, nor about which limit applies when the days are asked again after a No, because neither is stated plainly enough to fix in a test. Each new expectation follows from the declared behaviour of the two functions or from arithmetic on the inputs, and the existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests the summer camp entry: the days prompt and the computer schools' camps set by
- * prepare_summer_camp, the injury, funds and confirmation checks of summer_camp_proceed_check, the
- * holiday path of run_summer_camp and the wording of draw_camp_list. Each test starts from a reset
+ * Tests the summer camp entry: the days prompt with both ends of its range and the computer
+ * schools' camps set by prepare_summer_camp, the injury, funds and confirmation checks of
+ * summer_camp_proceed_check, the window closed during either, the holiday path of run_summer_camp
+ * and the wording and count of draw_camp_list. Each test starts from a reset
  * headless backend and a season world dated 5 August. player_camp sets the player's university 0
  * as if its prompt had already been answered. Scripts queue the number and key answers before the
  * code under test runs, so no real input is needed.
@@ -23,12 +24,14 @@
         current_month = 8;
         current_day = 5;
     }
-    // The player's camp as if prepared: days d, the first n runners taking part.
-    void player_camp(int days, int participants) {
+    // The player's camp as if prepared: its days, and as many participants as given, taken in
+    // slot order from slot first on.
+    void player_camp(int days, int participants, int first = 0) {
         universities[0].camp_days = days;
         // Only the first 40 runner slots are touched, the ones prepare_summer_camp clears for the
         // player; slot 40 onward keeps its own entry.
-        for (int s = 0; s < 40; s++) runners[s].camp_entry = s < participants ? 1 : 0;
+        for (int s = 0; s < 40; s++)
+            runners[s].camp_entry = s >= first && s < first + participants ? 1 : 0;
     }
 };
 
@@ -60,12 +63,40 @@
     }
 }
 
+TEST_F(SummerCamp, DaysPromptTakesBothEndsOfItsRange) {
+    for (int lodge : {0, 1}) {
+        facilities[FACILITY_CAMP_LODGE].owned[0] = lodge;
+        const int limit = lodge ? 40 : 30;
+        EXPECT_EQ(camp_days_limit(0), limit);
+        // 0 is a length like any other; only the closed window makes the preparation fail.
+        for (int days : {0, limit}) {
+            headless_reset();
+            Script().number(days).key(KEY_RETURN).apply();
+            ASSERT_TRUE(prepare_summer_camp());
+            EXPECT_EQ(universities[0].camp_days, days);
+        }
+    }
+}
+
 TEST_F(SummerCamp, InjuredParticipantIsRefused) {
     player_camp(10, 3);
     runners[1].injured = 1;
     // One injured runner among the three taking part is enough to refuse the whole camp with 0.
     EXPECT_EQ(summer_camp_proceed_check(), 0);
     EXPECT_EQ(last_frame_text_at(200, 200), as_chars(u8"怪我をしている選手は参加できません。"));
+}
+
+TEST_F(SummerCamp, InjuryCountsOnlyForThoseTakingPart) {
+    runners[39].injured = 1;
+    // The player's last slot is looked at like the others.
+    player_camp(10, 1, 39);
+    EXPECT_EQ(summer_camp_proceed_check(), 0);
+    EXPECT_EQ(last_frame_text_at(200, 200), as_chars(u8"怪我をしている選手は参加できません。"));
+    // With slot 38 going instead, the injured runner stays home and the camp can be confirmed.
+    headless_reset();
+    player_camp(10, 1, 38);
+    Script().key(KEY_RETURN).apply();
+    EXPECT_EQ(summer_camp_proceed_check(), 1);
 }
 
 TEST_F(SummerCamp, CostMustBeCoveredExactly) {
@@ -81,6 +112,18 @@
     Script().key(KEY_RETURN).apply();
     EXPECT_EQ(summer_camp_proceed_check(), 1);
     EXPECT_EQ(universities[0].funds, 30);     // paid while the camp runs, not here
+}
+
+TEST_F(SummerCamp, WholeSquadIsCounted) {
+    player_camp(30, 40);
+    // 40 runners × 30 days = 1200; leaving out a single runner would make 1199 enough.
+    universities[0].funds = 1199;
+    EXPECT_EQ(summer_camp_proceed_check(), 0);
+    EXPECT_EQ(last_frame_text_at(0, 300), as_chars(u8"資金残高1199に対して40人×30日=1200の費用になっています。"));
+    headless_reset();
+    universities[0].funds = 1200;
+    Script().key(KEY_RETURN).apply();
+    EXPECT_EQ(summer_camp_proceed_check(), 1);
 }
 
 TEST_F(SummerCamp, NobodyGoingPassesWhateverTheFunds) {
@@ -101,6 +144,21 @@
     EXPECT_EQ(summer_camp_proceed_check(), 0);
     EXPECT_EQ(universities[0].camp_days, 7);
     EXPECT_EQ(runners[2].camp_entry, 1);
+}
+
+TEST_F(SummerCamp, WindowClosedOnTheDaysPrompt) {
+    // No number is queued, so the prompt itself meets the end of the program.
+    Script().end_program().apply();
+    EXPECT_FALSE(prepare_summer_camp());
+}
+
+TEST_F(SummerCamp, WindowClosedOnTheConfirmation) {
+    player_camp(10, 3);
+    Script().end_program().apply();
+    // Neither Yes (1) nor No (0): the check answers -1 and the game quits with nothing paid.
+    EXPECT_EQ(summer_camp_proceed_check(), -1);
+    EXPECT_EQ(game_mode, MODE_QUIT);
+    EXPECT_EQ(universities[0].funds, 1000);
 }
 
 TEST_F(SummerCamp, HolidayCampLeavesThePlayerHome) {
@@ -129,3 +187,18 @@
     EXPECT_FALSE(last_frame_has_text(u8"適温"));
     EXPECT_FALSE(last_frame_has_text(u8"無風"));
 }
+
+TEST_F(SummerCamp, CampListWithEveryoneAndWithNobody) {
+    roster_sort_key = 7;
+    player_camp(10, 40);
+    draw_camp_list();
+    EXPECT_EQ(last_frame_text_at(0, 30), as_chars(u8"夏合宿参加申込40人"));
+    EXPECT_EQ(last_frame_text_at(2, 50), as_chars(u8"参加"));
+    EXPECT_EQ(last_frame_text_at(2, 104), as_chars(u8"参加"));
+    headless_reset();
+    player_camp(10, 0);
+    draw_camp_list();
+    EXPECT_EQ(last_frame_text_at(0, 30), as_chars(u8"夏合宿参加申込0人"));
+    EXPECT_EQ(last_frame_text_at(2, 50), as_chars(u8"不参加"));
+    EXPECT_EQ(last_frame_text_at(2, 104), as_chars(u8"不参加"));
+}
